Changing the maximum image buffer size has no effect on box views that already exist until something else, such as a resize, makes them decide about buffering again. Someone who lowers the limit to save memory keeps the large images, and someone who raises it sees no gain in patchers that are already open. A new limit should reach the existing box views that ask for an image buffer without waiting for a resize. If the limit is set away from the message thread, the views should follow as soon as that thread can do the work.

The size limit for image buffers is one static value, `s_maxBufferToImageSize`, shared by the box views. `kiv_set_maxbuffertoimagesize` clamps its argument to the range from 0 to the largest int, stores it and does nothing more. The comment above it admits the consequence: box views that already exist take up the limit the next time `applyImageBuffer` runs, for example when they are resized. A box that nobody resizes can therefore ignore the new limit for as long as its view lives.

The cause is that nothing connects the limit to the views that depend on it. `applyImageBuffer` combines the wish in `wantsImageBuffer` with the zoom, the size and the limit. A change of the wish leads straight to it through `setBufferedToImage`. The limit is the one input whose change triggers no new decision, and the function that stores it has no way to find the views.

Take a view of 3000 by 200 pixels that wishes for a buffer, at zoom 1 and with a limit of 4096. Both sides are strictly below 4096, so it is buffered. Setting the limit to 2048 today changes only the static value: 3000 is no longer below the limit, but the image stays until a resize. With the new behaviour the same call on the message thread runs `applyImageBuffer` for that view, and its image is gone when the call returns.

The other direction matters as well. With a limit of 0 no view is buffered, because no side can be strictly below 0. Raising the limit to 4096 today leaves a 500 by 300 view unbuffered until it is resized. Afterwards it is buffered at once, provided that its zoom does not exceed `kMaxBufferedZoom`. A view zoomed further than that still gets no buffer, since the decision itself stays in `applyImageBuffer` and I do not alter its condition.

The function that sets the limit needs a list of the views concerned, so I keep a small file-local table, `ImageBufferWishes`. It holds only views whose wish is on, because a view that does not wish for a buffer stays unbuffered under any limit. It must also hold views that wish for one but are currently too large, or raising the limit would miss exactly the views that gain from it.

I considered walking the component tree from the desktop instead, but that would miss views whose editor is not on screen and would visit many unrelated components. Calling `resized` on each view would be another shortcut. It would work, but it also invalidates the frame layers and places the attachments again, and none of that depends on the limit. `applyImageBuffer` is the precise operation.

That method is private, and the setter is a free function outside the class. Each view therefore registers a small callable made inside `setBufferedToImage`, where private access is available, and the table only invokes it. This keeps the class declaration as it is, so other files need no change.

The constructor currently sets `wantsImageBuffer` and calls `applyImageBuffer` by itself, which bypasses `setBufferedToImage`. If I left it so, boxes created with the `useimagebuffer` attribute would never enter the table, and these are probably the most common case. Calling `setBufferedToImage(true)` there gives the same wish and the same first decision, and leaves registration in a single place. The unqualified name resolves to the class's own function, not to JUCE's.

Removal in the destructor needs care about its position. The teardown still calls out to the box through `freepatcherview` and to the patcher component, and such a call could conceivably switch the wish on again. If the view left the table first, it could register once more and leave a dangling pointer behind. So it leaves after `notifyBoxComponentIsAboutToDie`, the last step of the destructor body. Until then the members that `applyImageBuffer` uses are still alive, so a limit change in between does no harm.

The table itself is allocated once and deliberately never destroyed. A box view that is destroyed during static teardown can then still remove itself safely. The pointer stays reachable, so this is a fixed, tiny cost. The walk over the table is also safe as a plain loop: each call only creates or drops the JUCE image of its own component, which does not add or remove table entries.

Threads are the remaining question. Until now the setter only writes an int, so a call from another thread does not touch any component. Once it reaches into views it must not do so off the message thread. `existsAndIsCurrentThread` decides: on the message thread the views follow immediately, otherwise the work goes through `MessageManager::callAsync`. The static value is still stored before either path, so code that reads it right after the call gets the same number as now.

Several limit changes from another thread could queue many identical walks, so an atomic flag lets them share one pending call. The callback clears the flag before it walks, which means that a change arriving during the walk posts a call of its own. It clears it with an exchange rather than a plain store, so that it synchronises with the last thread that set the flag and sees the limit stored before that. If the post is refused, for instance because no message manager exists yet, the flag is reset so that a later change can post again.

Setting the same limit twice simply repeats the decision with the same result. I see no reason to compare old and new values, because `setBufferedToImage` in JUCE keeps an existing image when asked for one again. A comparison would even be wrong if some code wrote the public static value directly and then called the setter with the same number. Two comments become false or incomplete, the one above the setter and the one above `applyImageBuffer`, and both have to name the new path.

A test should create a view whose box has `useimagebuffer` set, give it a size such as 3000 by 200, and check `getCachedComponentImage` after setting the limit to 2048 and again after 4096, without any resize in between. It should also cover a wish switched on later through `setBufferedToImage`, a wish switched off, which must stay unbuffered when the limit rises, and a limit change after a registered view has been destroyed. A call from a second thread should leave the view as it is until the message loop has run, and the test should restore the limit at the end, since it is shared.

@@ -2,8 +2,12 @@
 #include "boxview/box_component.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "component/patcher_component.h"
 #include "kiv/attr.h"
@@ -16,6 +20,64 @@
 
 const juce::Identifier BoxComponent::PROP_BOXCOMPONENT("BoxComponent");
 
+namespace {
+
+// The box views that wish for an image buffer, whether or not they have one at the moment, each
+// with the call that decides about its buffer again. The table is used on the message thread only,
+// like the views themselves; limitChanged may be called on any thread.
+class ImageBufferWishes {
+public:
+    // Never destroyed, so that a box view that goes late in the program's end can still leave.
+    static ImageBufferWishes& shared()
+    {
+        static auto* const wishes = new ImageBufferWishes;
+        return *wishes;
+    }
+
+    void add(const BoxComponent* boxView, std::function<void()> decide)
+    {
+        decisions.insert_or_assign(boxView, std::move(decide));
+    }
+
+    // Does nothing for a view that is not in the table.
+    void remove(const BoxComponent* boxView) { decisions.erase(boxView); }
+
+    // Brings the views in line with the size limit: at once on the message thread, else as soon as
+    // that thread gets to it. Changes that arrive before it does share one call.
+    void limitChanged()
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread()) {
+            decideAll();
+            return;
+        }
+        if (posted.exchange(true))
+            return;
+        const bool accepted = juce::MessageManager::callAsync([this] {
+            // Cleared before the walk, so a change during the walk posts a call of its own. The
+            // exchange also makes the limit stored by the last caller visible here.
+            posted.exchange(false);
+            decideAll();
+        });
+        // A refused call never comes, and a later change must be free to post again.
+        if (!accepted)
+            posted = false;
+    }
+
+private:
+    // A decision only makes or drops the image of its own view, so the table does not change
+    // during the walk.
+    void decideAll() const
+    {
+        for (const auto& entry : decisions)
+            entry.second();
+    }
+
+    std::unordered_map<const BoxComponent*, std::function<void()>> decisions;
+    std::atomic<bool> posted{false};
+};
+
+}  // namespace
+
 // Null for a null pointer as well as for a component of another kind.
 BoxComponent* as_box_component(juce::Component* component)
 {
@@ -33,9 +95,8 @@
     if (object_attr_getlong(box, s_opaque))
         setOpaque(true);
     if (object_attr_getlong(box, s_useimagebuffer)) {
-        wantsImageBuffer = true;
         // The component has no size yet, so resized decides again once the real bounds are known.
-        applyImageBuffer();
+        setBufferedToImage(true);
     }
     setViewportIgnoreDragFlag(true);
     getProperties().set(PatcherComponent::PROP_SELECTED, false);
@@ -74,6 +135,9 @@
     if (t_patcherview* view = getView())
         call_with_view(box, view, s_freepatcherview);
     patcherComponent->notifyBoxComponentIsAboutToDie(this, box);
+    // Comes after the last call to the outside, since such a call could still switch the wish on
+    // and enter this view again.
+    ImageBufferWishes::shared().remove(this);
 }
 
 t_patcherview* BoxComponent::getView() const
@@ -156,9 +220,9 @@
     return static_cast<int>(std::floor(zoomController->zoom * kMargin + 0.5));
 }
 
-// Combines the stored wish with the current zoom and size, so it must run again when one of them
-// changes. Both sides must be strictly below the limit, so a limit of 0 turns buffering off for
-// all boxes.
+// Combines the stored wish with the current zoom, size and size limit, so it must run again when
+// one of them changes; after a change of the limit, ImageBufferWishes sees to that. Both sides must
+// be strictly below the limit, so a limit of 0 turns buffering off for all boxes.
 void BoxComponent::applyImageBuffer()
 {
     const bool on = wantsImageBuffer && zoomController->zoom <= kMaxBufferedZoom &&
@@ -175,6 +239,12 @@
     if (on == wantsImageBuffer)
         return;
     wantsImageBuffer = on;
+    // The view is in the table for as long as the wish lasts, even while it is too large for a
+    // buffer, because a higher limit may let it fit.
+    if (on)
+        ImageBufferWishes::shared().add(this, [this] { applyImageBuffer(); });
+    else
+        ImageBufferWishes::shared().remove(this);
     applyImageBuffer();
 }
 
@@ -285,11 +355,14 @@
 
 }  // namespace kiv::patcherview
 
-// The limit is shared by all box views. Those that already exist take it up the next time
-// applyImageBuffer runs, for example when they are resized.
+// The limit is shared by all box views. Those that already exist and wish for an image buffer take
+// it up without waiting for a resize: before this returns when called on the message thread, else
+// when that thread gets to it.
 void kiv_set_maxbuffertoimagesize(object*, t_atom_long pixels)
 {
     // Kept within an int: a larger limit is no limit, a negative one the same as 0.
     const t_atom_long limit = std::clamp<t_atom_long>(pixels, 0, std::numeric_limits<int>::max());
     kiv::patcherview::BoxComponent::s_maxBufferToImageSize = static_cast<int>(limit);
-}
+    // Comes after the store, because the views read the limit from there.
+    kiv::patcherview::ImageBufferWishes::shared().limitChanged();
+}
